The spitter tests fly every toxic ball with the same design: speed 4, yHeight 1, spat from 10 units away. With yHeight at 1, the checks on hop height and on how fast a missed ball sinks would still pass if the projectile ignored yHeight altogether. Please cover balls with other speeds, yHeight values and spit distances, both when they hit the head and when they miss. Planned flight time, hop peak, moment of burst and sinking rate should be shown to follow those values. The existing checks should keep their present setup and strictness.

The fixture builds one scene. SetUpScene puts the zombie at z = 10 and its mouth at z = 10 and height 1.6, with the head at the origin at the same height. The balls come from a template with speed 4 and yHeight 1. A ball spat in that scene therefore always has a planned flight of 2.5 seconds, and nothing in SetUpScene lets a test ask for another distance.

The weak point is the yHeight of 1. The hop is meant to peak at yHeight * timeNeeded / pi above the launch height, and a ball that has flown past its planned time is meant to sink at yHeight per second. When yHeight is 1, both expressions give the same number whether or not the factor is applied. A projectile that dropped yHeight from its vertical motion would still peak at about 0.796 and sink 1 unit per second. The field is a design value set in the template, so a mistake there would change how the attack looks in play without any test noticing.

I want two designs that move away from 1 in opposite directions. The first is slow and flat: speed 2, yHeight 0.5, distance 6. It plans 3 seconds and should peak at 0.5 * 3 / pi, about 0.477, where ignoring yHeight would give about 0.955. The second is steep: speed 4, yHeight 3, distance 8. It plans 2 seconds and should peak at about 1.910, against 0.637 without the factor. Both gaps are far larger than any tolerance I need.

For the distance, SetUpScene gets a parameter that defaults to 10 and is used for both the zombie and the mouth. Existing calls pass no argument, so they build the same positions as before. The spit point stays at height 1.6, level with the head, so the planned path remains horizontal and the hop is the only vertical motion to measure. The fixture comment has to say that 10 units is now a default, and it is a good place to record the template's speed and yHeight as well.

For the speed and yHeight I considered rewriting the template file per case. The ring pool is probably filled once and kept for the rest of a test, so a rewritten template would not reach balls that already exist, and each design would need a test of its own. Setting the two public fields on every ball in the ring is simpler and works inside a loop. It has to happen before the spit, because distance and timeNeeded are worked out at launch. Setting them on all the balls also means the helper need not know which one the ring hands out next.

The peak tolerance needs some care. The flight is stepped at 0.01 seconds, and summing a cosine in steps misses the exact peak by roughly half a step times yHeight. That is about 0.015 for the steep ball, which a fixed 0.01 would reject even though the motion is right. I scale the tolerance as 0.01 * yHeight, giving 0.005 for the flat ball and 0.03 for the steep one.

The burst comes when the ball is within 0.5 of the head, so the simple estimate is (distance - 0.5) / speed: 2.75 seconds for the flat ball and 1.875 for the steep one. A ball that is still slightly above the head enters that radius a little later. For the steep design the remaining distance at the burst is nearer 0.41 than 0.5, which moves the burst to about 1.90 seconds. A tolerance of 0.05 covers that and the rounding to whole frames, while staying far too tight to confuse one speed with the other.

The miss needs its own test, because the sinking rate only shows after the planned flight is over. The player steps 3 units aside right after the launch, so the ball never comes near the head. I wait until 0.1 seconds past timeNeeded and then measure over 0.25 seconds. The short window is deliberate: at 3 units per second the steep ball would pass below height 0 within about half a second, and I do not want the test to depend on what happens down there. Over the window the flat ball should drop 0.125 and travel 0.5, and the steep ball should drop 0.75 and travel 1.

Each pass through a loop has to leave a clean scene. SpitOne returns a ball only when exactly one is flying, so the missed ball is switched off before the next design. The player and the zombie are destroyed too, so the next scene has one head and one tracker. In the burst test the ball has already switched itself off.

Health ties the two outcomes together: 9 after a burst and 10 after a miss, for both designs. Both tests also expect no logged errors, since speeds of 2 and 4 are valid. Each check that can fail inside a loop carries the design's name, so a failure says which ball went wrong. The production code needs no change, and the checks on the default ball stay as strict as they are.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// A throw-away assets folder with a ring of toxic balls and one of splashes;
-// a camera (the player's head) at the origin looking along +Z, a player with
-// 10 health, and a spitter 10 units ahead whose tracker follows the player.
+// A throw-away assets folder with a ring of toxic balls (speed 4, yHeight 1)
+// and one of splashes; a camera (the player's head) at the origin looking
+// along +Z, a player with 10 health, and a spitter ahead (10 units unless a
+// test says otherwise) whose tracker follows the player.
 class SpitterTest : public EnemyTest {
 protected:
     SpitterTest() {
@@ -60,7 +61,7 @@
         Resources::ClearCache();
     }
 
-    void SetUpScene() {
+    void SetUpScene(float distance = 10) {
         player = Make("player");
         player->AddComponent<DirectDamageHandler>();
         health = player->GetComponent<Health>();
@@ -69,11 +70,11 @@
         head->transform().SetPosition(Vec3(0, 1.6f, 0));
         head->AddComponent<Camera>();
         zombie = MakeZombie("spitter");
-        zombie.go->transform().SetPosition(Vec3(0, 0, 10));
+        zombie.go->transform().SetPosition(Vec3(0, 0, distance));
         zombie.go->GetComponent<Tracker>()->DoTarget(&player->transform());
         model = Make("model", zombie.go);
         spitPoint = Make("mouth", model);
-        spitPoint->transform().SetPosition(Vec3(0, 1.6f, 10));
+        spitPoint->transform().SetPosition(Vec3(0, 1.6f, distance));
         attack = model->AddComponent<SpitterRangeAttack>();
         attack->toxicBallPrefab = TemplateRef{"templates/Toxic.json"};
         attack->transformSpawnPt = &spitPoint->transform();
@@ -90,6 +91,15 @@
         for (auto& s : FastPoolManager::Instance()->lookup[TemplateRef{"templates/Splash.json"}])
             if (s && s->activeSelf()) ++n;
         return n;
+    }
+    // Gives every ball of the ring another speed and hop; to be called before
+    // the spit, as the launch values follow from them.
+    void SetBallDesign(float speed, float yHeight) {
+        for (auto& b : FastPoolManager::Instance()->lookup[TemplateRef{"templates/Toxic.json"}]) {
+            auto* ball = b->GetComponent<ToxicProjectileFlyTowardsCamera>();
+            ball->speed = speed;
+            ball->yHeight = yHeight;
+        }
     }
     ToxicProjectileFlyTowardsCamera* SpitOne() {
         attack->RaiseOnAnimationHitEvent();
@@ -198,6 +208,62 @@
     EXPECT_NEAR(b.z - a.z, -4.0f, 1e-3f);
     EXPECT_NEAR(b.y - a.y, -1.0f, 1e-3f);  // sinking at yHeight per second
     EXPECT_EQ(health->value(), 10);
+}
+
+// Flights with a yHeight other than the template's 1, which would hide a
+// hop or a sinking that ignores it.
+struct BallDesign {
+    const char* name;
+    float speed, yHeight, distance;
+};
+const BallDesign kDesigns[] = {{"slow and flat", 2, 0.5f, 6}, {"steep", 4, 3, 8}};
+
+TEST_F(SpitterTest, HopAndBurstFollowTheBallsDesign) {
+    for (const BallDesign& d : kDesigns) {
+        SetUpScene(d.distance);
+        SetBallDesign(d.speed, d.yHeight);
+        ToxicProjectileFlyTowardsCamera* ball = SpitOne();
+        ASSERT_NE(ball, nullptr) << d.name;
+        const float planned = d.distance / d.speed;
+        EXPECT_NEAR(ball->distance, d.distance, 1e-4f) << d.name;
+        EXPECT_NEAR(ball->timeNeeded, planned, 1e-4f) << d.name;
+        float peak = 0, burstAt = -1;
+        for (int f = 1; f <= 400 && burstAt < 0; ++f) {
+            Tick(1, 0.01f);
+            if (ball->gameObject().activeSelf())
+                peak = std::max(peak, ball->transform().position().y - 1.6f);
+            else
+                burstAt = f * 0.01f;
+        }
+        // The error of stepping the hop grows with yHeight.
+        EXPECT_NEAR(peak, d.yHeight * planned / 3.1415927f, 0.01f * d.yHeight) << d.name;
+        EXPECT_NEAR(burstAt, (d.distance - 0.5f) / d.speed, 0.05f) << d.name;
+        EXPECT_EQ(health->value(), 9) << d.name;
+        for (GameObject* g : {player, zombie.go}) Engine::DestroyImmediate(g);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SpitterTest, AMissSinksAtTheBallsOwnRate) {
+    for (const BallDesign& d : kDesigns) {
+        SetUpScene(d.distance);
+        SetBallDesign(d.speed, d.yHeight);
+        ToxicProjectileFlyTowardsCamera* ball = SpitOne();
+        ASSERT_NE(ball, nullptr) << d.name;
+        player->transform().SetPosition(Vec3(3, 0, 0));
+        // From 0.1 s past the planned flight, while it is still above height 0.
+        Tick(static_cast<int>(std::lround(ball->timeNeeded * 100)) + 10, 0.01f);
+        ASSERT_TRUE(ball->gameObject().activeSelf()) << d.name;
+        const Vec3 a = ball->transform().position();
+        Tick(25, 0.01f);
+        const Vec3 b = ball->transform().position();
+        EXPECT_NEAR(b.z - a.z, -0.25f * d.speed, 1e-3f) << d.name;
+        EXPECT_NEAR(b.y - a.y, -0.25f * d.yHeight, 1e-3f) << d.name;
+        EXPECT_EQ(health->value(), 10) << d.name;
+        ball->gameObject().SetActive(false);
+        for (GameObject* g : {player, zombie.go}) Engine::DestroyImmediate(g);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(SpitterTest, SpitWithoutRingOrProjectileOrZombie) {
